The overtime row of the monthly worksheet is wrong for multi-shift workers when midnight is involved. A night-shift worker who leaves before midnight, or arrives after it, gets many hours of overtime that were not worked. Someone who stays past the end of an afternoon shift until after midnight gets none for it. Overtime should be measured against the shift's real start and end, because the sheet is what the worker signs.

For a multi-shift worker, `overtime_columns` compares bare times of day. It adds `starts[r.shift] - a` when the evaluated arrival lies before the fixed start, and `d - ends[r.shift]` when the evaluated departure lies after the fixed end. Neither comparison looks at which day the departure falls on, or notices that a night shift ends on the day after it starts. The ordinary pair, 22:00 to 06:00 the next morning, comes out right only because both its departure and the shift's end happen to be counted from the same midnight.

Take a third shift with start 1320 and end 360. An arrival at 1320 with a departure at 1380 on the same day gives 1380 - 360 = 1020 minutes of overtime, although the worker left seven hours early. An arrival at 30 with a departure at 360 on the same day gives 1320 - 30 = 1290 minutes. In the other direction, a second shift from 840 to 1320 whose worker leaves at 60 on the next day gets nothing, because 60 is not greater than 1320. With all times on one scale, the first two pairs give 0, and the last gives 1500 - 1320 = 180 minutes.

I count every time from midnight of the day on which the shift starts. A departure on another day than its arrival moves by 1440, and so does the end of a shift whose end is smaller than its start. If the arrival at such a shift is earlier than the shift's end, it belongs to the part after midnight, so both the arrival and the departure move by 1440. After that, the two existing comparisons are correct as they stand. Special cases for shift 3 inside the loop would be shorter, but they would miss the second shift that runs past midnight, and they would tie the rule to a shift number instead of to the fixed times. A small helper beside `overtime_columns` keeps the loop readable and returns the minutes before and after the shift as one sum, since both go into the same column.

The arrival may have no real record after it, for example at the end of the month. `following` then probably gives an empty record with day 0, and that must not count as a departure on the next day, or a second shift ending at 1320 would gain 120 minutes. The helper therefore tests for day 0, and such an arrival still gets no minutes after the end. A shift whose start equals its end is not treated as crossing midnight. The single-shift branch works from `balance` and needs nothing.

Tests should pin the three pairs above through `sheet_row_columns` with row 6, which the tests already use for the summary rows. An ordinary night pair leaving at 390 the next morning should still give 30 minutes, and a first shift with an early arrival and a late departure on one day should keep its present sum. An open arrival at the end of the month, with worked minutes but no departure, is worth a case too.

@@ -314,6 +314,31 @@
     return c;
 }
 
+// Minutes of the pair of arrival i before the fixed start and after the fixed
+// end of its shift. A shift whose end is smaller than its start ends on the
+// next day; all times are counted from midnight of the day the shift starts.
+int minutes_outside_shift(int i, int start, int end) {
+    const sx_entry& r = rec(i);
+    const sx_entry next = following(i);
+    int a = r.evaluated_time;
+    int d = next.evaluated_time;
+    // Day 0 is the empty record behind the month, not a departure.
+    if (next.day != 0 && next.day != r.day) d += 1440;
+    if (end < start) {
+        // An arrival before the end comes after midnight, into a shift that
+        // began the day before.
+        if (a < end) {
+            a += 1440;
+            d += 1440;
+        }
+        end += 1440;
+    }
+    int minutes = 0;
+    if (a < start) minutes += start - a;
+    if (d > end) minutes += d - end;
+    return minutes;
+}
+
 shift_columns overtime_columns(std::int16_t w) {
     shift_columns c;
     const settings_entry& s = settings_of(w);
@@ -325,9 +350,8 @@
         if (!workday(r.day)) continue;
         if (!single_shift(w)) {
             if (!arrival(i) || r.worked <= 0 || r.shift < 1 || r.shift > 3) continue;
-            const int a = r.evaluated_time, d = following(i).evaluated_time;
-            if (a < starts[r.shift]) column(c, r.shift) = w16(column(c, r.shift) + starts[r.shift] - a);
-            if (d > ends[r.shift]) column(c, r.shift) = w16(column(c, r.shift) + d - ends[r.shift]);
+            const int minutes = minutes_outside_shift(i, starts[r.shift], ends[r.shift]);
+            column(c, r.shift) = w16(column(c, r.shift) + minutes);
         } else if (last_of_day(i) && r.balance > 0) {
             c.c1 = w16(c.c1 + r.balance);
         }
